The geoid grid can convert whole arrays of heights in one call and promises for each point the same height and error bits as the single-point conversion. The geoid tests here check only single points. Cover the array conversions in both directions, written over their own input, with refused points among good ones, so that a disagreement between the two paths cannot slip into converted heights unnoticed.

The opening comment says that the loaded grid is state behind the free functions and not an object the tests hold. That describes the gap well: the free functions take one point each, so nothing here reaches the array conversions. Those are the members Ellipsoid_To_Geoid_Height_Many and Geoid_To_Ellipsoid_Height_Many of reference::Geoid_Grid. The class promises that they give, bit for bit, the height and bits of the single-point members, and that the results may overwrite the input heights. It also works in tiles of at most 64 points, so there are probably two code paths that can drift apart.

To call the members I need a grid object, and Geoid_Grid::Load supplies one from a path. The Synthetic_Grid fixture has already written egm96.grd into dir_, so the test can load that same file without building another. This grid belongs to the test and is separate from the one that Initialize_Geoid loads. The opening comment has to say so, because its present wording would no longer be true. The remark about NotLoaded also becomes more exact if it names Initialize_Geoid, since a grid held by a test should not affect the free functions.

I compare against the single-point members instead of recomputing each separation from the formula. The promise is equality between the two paths, so EXPECT_EQ is the right check, and a tolerance would hide a small difference in rounding. The weakness of such a comparison is that both paths could be wrong in the same way. For that reason I also state the expected bits of the refused points outright.

The number of points matters more than their exact positions. With 150 points there are two full tiles of 64 and a remainder of 22. The latitudes run from the north pole down to about -1.41 and the longitudes from -PI up to about 5.80, so they stay in range until I spoil chosen points. Point 63, the last of the first tile, gets a NaN latitude. Its height of 130 must come back as 130 with GEOID_LAT_ERROR. Point 64, the first of the second tile, gets longitude 7.0, which is beyond 2 pi, and its height of 140 must come back as 140 with GEOID_LON_ERROR. Point 149 gets an infinite height, which is refused with GEOID_LAT_ERROR. Today the same three inputs, passed as arrays, are not checked here at all.

Both directions go through one table of member pointers, so neither can be forgotten when a check is added. The output array is the input array, because overwriting is the harder of the two permitted uses: a height stored too early would spoil a later read. The bits array starts out filled with ones, so a point whose bits are never written fails too. Each failure message names the direction and the point index, which shows at once whether the fault sits at a tile boundary.

@@ -3,17 +3,19 @@
  * results, interpolated separations, range checks and height conversions against a formula known
  * at every grid position. Grid_File turns Surface values into file bytes, and the tests write them
  * as egm96.grd into a temporary directory that must be named as the data directory before
- * Initialize_Geoid runs. The loaded grid is state behind the free functions, not an object the
- * tests hold. NotLoaded therefore passes only in a process where no grid has been loaded before
- * it.
+ * Initialize_Geoid runs. The grid it loads is state behind the free functions, not an object the
+ * tests hold; only ManyHeightsMatchSinglePoints also holds a Geoid_Grid of its own. NotLoaded
+ * therefore passes only in a process where Initialize_Geoid has loaded no grid before it.
  */
 #include "reference/geoid_grid.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -215,6 +217,51 @@
   EXPECT_EQ(height, 70.0);
 }
 
+// The array conversions give each point the height and bits of the single-point members, exactly.
+TEST_F(Synthetic_Grid, ManyHeightsMatchSinglePoints) {
+  using reference::Geoid_Grid;
+  std::shared_ptr<const Geoid_Grid> grid;
+  ASSERT_EQ(Geoid_Grid::Load(dir_.file("egm96.grd"), &grid), 0u);
+  // The grid works in tiles of 64 points: two full ones here and a remainder of 22.
+  constexpr size_t POINTS = 150;
+  std::vector<double> latitude, longitude, height;
+  for (size_t i = 0; i < POINTS; ++i) {
+    latitude.push_back(PI_OVER_2 - 0.02 * static_cast<double>(i));
+    longitude.push_back(-PI + 0.06 * static_cast<double>(i));
+    height.push_back(10.0 * static_cast<double>(i) - 500.0);
+  }
+  // Refused points on both sides of a tile boundary and at the very end.
+  latitude[63] = NaN;
+  longitude[64] = 7.0;
+  height[149] = HUGE_VAL;
+  struct Case {
+    const char* name;
+    uint32_t (Geoid_Grid::*one)(double, double, double, double*) const;
+    void (Geoid_Grid::*many)(size_t, const double*, const double*, const double*, double*,
+                             uint32_t*) const;
+  } cases[] = {
+      {"to geoid height", &Geoid_Grid::Ellipsoid_To_Geoid_Height,
+       &Geoid_Grid::Ellipsoid_To_Geoid_Height_Many},
+      {"to ellipsoid height", &Geoid_Grid::Geoid_To_Ellipsoid_Height,
+       &Geoid_Grid::Geoid_To_Ellipsoid_Height_Many},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> converted = height;  // overwritten in place
+    std::vector<uint32_t> bits(POINTS, 0xFFFFFFFFu);
+    ((*grid).*c.many)(POINTS, latitude.data(), longitude.data(), converted.data(),
+                      converted.data(), bits.data());
+    for (size_t i = 0; i < POINTS; ++i) {
+      double expected = height[i];
+      EXPECT_EQ(bits[i], ((*grid).*c.one)(latitude[i], longitude[i], expected, &expected))
+          << c.name << ", point " << i;
+      EXPECT_EQ(converted[i], expected) << c.name << ", point " << i;
+    }
+    EXPECT_EQ(bits[63], GEOID_LAT_ERROR) << c.name;
+    EXPECT_EQ(bits[64], GEOID_LON_ERROR) << c.name;
+    EXPECT_EQ(bits[149], GEOID_LAT_ERROR) << c.name;
+  }
+}
+
 // A non-finite height used to be converted with success.
 TEST_F(Synthetic_Grid, NonFiniteHeightsAreRefused) {
   using Height_Conversion = uint32_t (*)(double, double, double, double*);
